The rig for the song sheet export tests throws away the options that an export passes to its dialog. A PDF or text export that remembered the user's choices but opened its next dialog without them would therefore go unnoticed. Let the rig show what a dialog was opened with. Check that the stored choices come back in the next dialog of the same export, with no two of its on/off options mixed up. Also check that a cancelled text export with a usable file name writes no file and leaves the stored options and folder as they were.

The rig replaces both export dialogs with functions that record the proposed file name, let the test's event happen and then call `done`. Each function also receives an options argument, but the parameter has no name in either lambda, so the value is lost as soon as the dialog "opens". The comment on `pdfChoice` and `textChoice` says as much: the options passed in are ignored, and a test sets the ones to hand back.

That leaves half of the feature unobserved. Remembering an export's choices means storing them and then showing them to the user the next time. The stored strings can be read from the settings, and the proposal shows that the folder comes back, but neither tells me whether the toggles and number fields open with the remembered values. The program's interface has `getPdfExportOptions` and `getTextExportOptions` for reading the stored options, and the dialog functions take options for exactly this purpose, so the expectation is well founded.

A concrete case shows the gap. Suppose `fitOnOnePage` is stored as true and an export opened its dialog with default-constructed options. With the present rig the lambda drops that argument, `proposed` is still correct, and the second export in the PDF test passes its folder check. Once the argument is recorded, `pdfOffered.fitOnOnePage` is false where the test expects true, and the test fails at that line.

The smallest useful step is to give the parameter a name and copy it into a member of the rig. I add `pdfOffered` and `textOffered` beside the two choice members and treat them like `proposed`: a later dialog of the same export overwrites them. I copy before `whileOpen()` runs, so the recorded value is what the dialog was opened with, whatever the test does while it is open. The comment about the order of events has to mention the options too.

One alternative is to let the rig hand the offered options back when the test sets no choice, as a user would who simply presses Ok. I decide against it because the existing tests rely on `pdfChoice` and `textChoice` being exactly what comes back, and a fallback would blur which value a test is really using. Another is to call only the two reading functions and compare their results. That would check the storage, but not that the export hands those values to its dialog, which is the part the user sees.

The PDF test already runs a second export to look at the proposed folder, so the recorded options can be checked there without another run. The choices it remembers should be `fitOnOnePage` and `openAfterWriting` on and `blackAndWhite` off. The setup for that first export stands earlier in the test, and I still have to confirm that it switches on those two options and no other.

The text test has a second export as well, the one refused for `relative.txt`. Its dialog opens before the name is judged, so the refusal does not get in the way of looking at the options. I expect two bars per row there, no skipped bars and no lyrics, which should match what the earlier export in that test stored. That choice also has to be confirmed at the top of the test.

Those two checks use one combination of values each, and a single combination cannot catch every mix-up. If `fitOnOnePage` and `openAfterWriting` changed places between storing and reading, both would still be true in the PDF test. So I want a separate test that switches on one PDF option at a time. With `on` equal to 1, only `fitOnOnePage` is stored as true. A swap would then give `fitOnOnePage` false and `openAfterWriting` true, and both checks would fail.

The text options get the same treatment, with two numbers that differ. I store 3 for `skipBarsAtStart` and 5 for `barsPerRow`, so exchanging them is visible, and I run the loop twice with `includeLyrics` and `openFileWhenFinished` in opposite states. Under the present rig the 5 reaches the lambda and disappears. With the new member, `textOffered.barsPerRow` holds it after the export returns.

This test stores its options through `setPdfExportOptions` and `setTextExportOptions` and then cancels both dialogs. That keeps the writers out of it, so skipping three bars of a short song has no effect on the result. For the PDF options I set the folder to the rig's own, because the program replaces a missing folder with a default one and I do not want the test to depend on the user's Documents. The services are built after the rig and destroyed before it, which matters because they hold pointers into it.

Cancelling deserves its own check in the text test. The dialog gets a usable absolute name, `cancelled.txt`, and `dialogResult` is 0, so the cancelled result is the only reason for not writing. I also change `barsPerRow` to 3 first. Without that, an export that stored the choices on cancel would write the same text back and the comparison would prove nothing. I compare the string of the PDF options too, because the text export keeps its folder in it, and `cancelled.txt` lies in a different folder from the one probably remembered there.

The rest follows from this. The introduction of the test file lists where outcomes are read from and should name the options a dialog was opened with. No existing expectation needs to change, since the rig still hands back the same result, file name and choices in the same order. I leave the options of the very first dialog, with nothing stored yet, unchecked: the defaults belong to the option types, and a test here would only copy them.

@@ -4,8 +4,8 @@
  * file name and options that the export dialog will hand back, then calls the export with the
  * rig's services. The rig's dialog functions call back before they return, so when the export call
  * returns it has finished or is waiting at its replace question, which the test then answers. The
- * outcome is read from the written file, the notices shown, the files opened and the option
- * strings in the rig's settings.
+ * outcome is read from the written file, the notices shown, the files opened, the option strings
+ * in the rig's settings and the options that the export's dialog was opened with.
  */
 #include "document/SongDocument.h"
 #include "settings/AppSettings.h"
@@ -53,10 +53,14 @@
     juce::String dialogFile;
     // The path the export last offered; each dialog overwrites it.
     juce::String proposed;
-    // The options handed back on closing. The ones the export passes in are ignored by the rig's
-    // dialogs, so a test that wants an option on must set it here.
+    // The options handed back on closing. The ones the export passes in are recorded below but not
+    // handed back, so a test that wants an option on must set it here.
     SongSheetToPdfOptions pdfChoice;
     SongSheetToChordMarkOptions textChoice;
+    // The options the export last opened its dialog with, as the user would find them there; each
+    // dialog of the same export overwrites them.
+    SongSheetToPdfOptions pdfOffered;
+    SongSheetToChordMarkOptions textOffered;
 
     ExportRig()
     {
@@ -94,17 +98,19 @@
         // extension.
         s.songName = [] { return juce::String ("My: Song?"); };
         s.openFile = [this] (const juce::File& f) { opened.add (f); };
-        // The order matters: the proposal is recorded, then the test's event happens, and only
+        // The order matters: file and options are recorded, then the test's event happens, and only
         // then does the export get its answer. A song switched in whileOpen() is therefore already
         // switched when done() is called.
-        s.showPdfDialog = [this] (juce::String file, const SongSheetToPdfOptions&, SongSheetPdfDialog::OnClosed done)
+        s.showPdfDialog = [this] (juce::String file, const SongSheetToPdfOptions& offered, SongSheetPdfDialog::OnClosed done)
         {
+            pdfOffered = offered;
             proposed = file;
             whileOpen();
             done (dialogResult, dialogFile, pdfChoice);
         };
-        s.showTextDialog = [this] (juce::String file, const SongSheetToChordMarkOptions&, SongToTextExportDialog::OnClosed done)
+        s.showTextDialog = [this] (juce::String file, const SongSheetToChordMarkOptions& offered, SongToTextExportDialog::OnClosed done)
         {
+            textOffered = offered;
             proposed = file;
             whileOpen();
             done (dialogResult, dialogFile, textChoice);
@@ -264,6 +270,10 @@
     // The proposal is made before the dialog hands back its name, so it shows the folder of the
     // first export and not "missing".
     EXPECT_EQ (juce::File (rig.proposed).getParentDirectory(), target.getParentDirectory());
+    // The dialog also opens with the choices remembered from the first export.
+    EXPECT_TRUE (rig.pdfOffered.fitOnOnePage);
+    EXPECT_TRUE (rig.pdfOffered.openAfterWriting);
+    EXPECT_FALSE (rig.pdfOffered.blackAndWhite);
     ASSERT_FALSE (rig.dialogs.shown.empty());
     EXPECT_EQ (rig.dialogs.shown.back().title, "Failed to write to PDF");
     // Only the fixed start of the message is compared; the code after it is left open.
@@ -308,6 +318,61 @@
     ASSERT_FALSE (rig.dialogs.shown.empty());
     EXPECT_EQ (rig.dialogs.shown.back().title, "Export Error");
     EXPECT_EQ (rig.dialogs.shown.back().message, "The filename 'relative.txt' is not a valid filename");
+    // The dialog of the refused export had opened with the choices remembered from the first one.
+    EXPECT_EQ (rig.textOffered.barsPerRow, 2);
+    EXPECT_EQ (rig.textOffered.skipBarsAtStart, 0);
+    EXPECT_FALSE (rig.textOffered.includeLyrics);
+
+    // Cancelling writes and stores nothing. The name could be written to, and the changed choice
+    // would show in the stored text.
+    const auto storedText = rig.settings->getSongExportTextOptions();
+    const auto storedPdf = rig.settings->getSongExportPdfOptions();
+    rig.dialogResult = 0;
+    rig.dialogFile = rig.folder.getChildFile ("cancelled.txt").getFullPathName();
+    rig.textChoice.barsPerRow = 3;
+    SongSheetExports::exportSongToTextShowOptionsDialog (rig.model, {}, rig.services());
+    EXPECT_FALSE (rig.folder.getChildFile ("cancelled.txt").exists());
+    EXPECT_EQ (rig.settings->getSongExportTextOptions(), storedText);
+    EXPECT_EQ (rig.settings->getSongExportPdfOptions(), storedPdf);
+}
+
+TEST (SongSheetExports, TheDialogsOpenWithTheStoredOptions)
+{
+    ExportRig rig;
+    // Only what the dialogs are opened with matters here, so both are cancelled.
+    rig.dialogResult = 0;
+    const auto services = rig.services();
+
+    // One option on at a time, so that two of them changing places would show.
+    for (int on = 0; on < 3; ++on)
+    {
+        SongSheetToPdfOptions pdf;
+        pdf.folder = rig.folder;
+        pdf.blackAndWhite = on == 0;
+        pdf.fitOnOnePage = on == 1;
+        pdf.openAfterWriting = on == 2;
+        SongSheetExports::setPdfExportOptions (services, pdf);
+        SongSheetExports::exportToPdf (rig.model, rig.sheet, services);
+        EXPECT_EQ (rig.pdfOffered.blackAndWhite, on == 0) << on;
+        EXPECT_EQ (rig.pdfOffered.fitOnOnePage, on == 1) << on;
+        EXPECT_EQ (rig.pdfOffered.openAfterWriting, on == 2) << on;
+    }
+
+    // The two numbers differ for the same reason.
+    for (const bool lyrics : { true, false })
+    {
+        SongSheetToChordMarkOptions text;
+        text.skipBarsAtStart = 3;
+        text.barsPerRow = 5;
+        text.includeLyrics = lyrics;
+        text.openFileWhenFinished = !lyrics;
+        SongSheetExports::setTextExportOptions (services, text);
+        SongSheetExports::exportSongToTextShowOptionsDialog (rig.model, {}, services);
+        EXPECT_EQ (rig.textOffered.skipBarsAtStart, 3) << lyrics;
+        EXPECT_EQ (rig.textOffered.barsPerRow, 5) << lyrics;
+        EXPECT_EQ (rig.textOffered.includeLyrics, lyrics);
+        EXPECT_EQ (rig.textOffered.openFileWhenFinished, !lyrics);
+    }
 }
 
 // A song opened while an export's dialog or its replace question is up (a playlist moving on) is
